The preferences tests check how a game's folder is written, but not how it is read back. On disk they only ever set the folder of `kGameQuake`. If reading returned the wrong game's folder, kept the JSON escapes or gave no reason on failure, these tests would not notice.

Please cover reading a stored folder from the document text and from the real file, including documents that hold no usable folder and a file that does not exist. Also cover setting the `kGameHexen2` folder on disk while the other game's folder stays as it was.

The fixture's `set` helper calls `SetTrenchBroomGamePath` with `kGameQuake` written into the call. Whatever folder or force flag a fixture test passes, the game is always the same one. The file comment matches this: it lists creation, lock files, size limits, links, unwritable files, key names, the file's location and the wad value, and it says nothing about reading a folder back.

The program does have a reading side. `TrenchBroomGamePathIn` takes the document text and a key, and `ReadTrenchBroomGamePath` takes a file and a game. Both return an optional string and promise a reason in `whyNot` when there is none. Comparing the written text with an expected document shows that the bytes are right, but not that the program gets the same folder out of them. A reader that returned the raw escaped text, or looked up the wrong key, would pass unnoticed.

I want the checks on both levels, because the header splits the work that way. The text function is the right place for escapes and bad documents, since a string literal is enough and no folder is needed. The file function belongs in the fixture, where a real write can be followed by a real read. Testing everything through the disk would also work, but a failure would then leave open whether the parsing or the file access was at fault.

To reach the second game I give `set` a third parameter, `game`, which defaults to `kGameQuake`. Calls that pass only a folder, or a folder and a force flag, keep their meaning. A separate helper for the other game would repeat the same call with one argument changed. Beside it I add `storedFolder`, which takes the game and `whyNot` and reads from the same `preferences()` path, so that writing and reading cannot drift to different files.

For the escapes, the stored text is `C:\\Games\\Quake` with doubled backslashes, and the folder read must be `C:\Games\Quake` with single ones. For the failures I use four documents: one that holds only the other game's key, one whose value is the number 42, one that breaks off after the colon, and one that is an array naming the key. Each must give no folder and a reason that is not empty. I do not pin the wording, because the declaration promises a reason but not its text, and a check on a guessed phrase would be brittle.

On disk, the test starts with no preferences file, so the read must return nothing and fill `whyNot`. It then writes `kTrenchBroomFile` and sets the `kGameHexen2` folder with force. Through the present helper, a forced call on that document can only replace `/games/old`, the value of the `kGameQuake` key. With `game` given as `kGameHexen2`, `/games/hexen2` is replaced by `gameFolder()` instead, and `/games/old` must remain. The test compares the whole text, checks `outcome.key`, and then reads both games back: `gameFolder()` for one and `/games/old` for the other. That catches a mix-up of keys in either direction.

Two details keep this portable. The expected document passes the folder through `escaped`, because a temporary path may contain backslashes on Windows, while the folder read back is compared unescaped. I also create `gameFolder()` first, so the result does not depend on whether a missing folder is treated specially. Force is given because whether `/games/hexen2` exists on the machine running the test should not decide the outcome.

The file comment also needs a sentence about reading, since its summary of what is covered would otherwise be incomplete. The header already brings in the optional type, so no new include is necessary. The expectations rest on the declared contracts of the two reading functions, and no program code has to change. If one of the new checks fails, it points to a real difference between those contracts and what the program does.

@@ -5,7 +5,8 @@
  * exists. It returns the kind of edit with the new document, the old value or the reason for
  * refusal. SetTrenchBroomGamePath applies this to a real file; the fixture drives it in a
  * TempFolder to cover creation, lock files, size limits, links and unwritable files, while other
- * tests cover the key names, the file's location and the wad value.
+ * tests cover the key names, the file's location and the wad value. A stored folder is also read
+ * back, with TrenchBroomGamePathIn from text and with ReadTrenchBroomGamePath from the file.
  */
 #include "extract/TrenchBroomPreferences.h"
 
@@ -186,6 +187,29 @@
   const auto result = edit("{}", true, "/games/\xff");
   EXPECT_EQ(result.kind, Edit::Refused);
   EXPECT_NE(result.reason.find("UTF-8"), std::string::npos);
+}
+
+TEST(TrenchBroomPreferences, StoredFolderIsReadBackUnescaped) {
+  std::string whyNot;
+  // The document holds each backslash doubled; the folder read from it has them single again.
+  const std::string document = "{\"Games/Quake/Path\": \"C:\\\\Games\\\\Quake\"}";
+  EXPECT_EQ(TrenchBroomGamePathIn(document, "Games/Quake/Path", whyNot), "C:\\Games\\Quake");
+}
+
+TEST(TrenchBroomPreferences, NoStoredFolderIsReportedWithAReason) {
+  // Only the other game's key, a value that is not text, a truncated document and an array.
+  const std::vector<std::string> documents = {
+      "{\"Games/Hexen 2/Path\": \"/games/hexen2\"}",
+      "{\"Games/Quake/Path\": 42}",
+      "{\"Games/Quake/Path\": ",
+      "[\"Games/Quake/Path\"]",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    std::string whyNot;
+    EXPECT_FALSE(TrenchBroomGamePathIn(document, "Games/Quake/Path", whyNot));
+    EXPECT_FALSE(whyNot.empty());
+  }
 }
 
 TEST(TrenchBroomPreferences, FileLocationComesFromTheEnvironment) {
@@ -219,9 +243,11 @@
  protected:
   // m_folder stands for the user's home folder; .TrenchBroom need not exist in it yet.
   std::string preferences() const { return (m_folder / ".TrenchBroom/Preferences.json").string(); }
-  TrenchBroomOutcome set(const std::string& value, bool force = false) {
-    return SetTrenchBroomGamePath(platform::hostFileSystem(), preferences(), kGameQuake, value,
-                                  force);
+  TrenchBroomOutcome set(const std::string& value, bool force = false, GameKind game = kGameQuake) {
+    return SetTrenchBroomGamePath(platform::hostFileSystem(), preferences(), game, value, force);
+  }
+  std::optional<std::string> storedFolder(GameKind game, std::string& whyNot) const {
+    return ReadTrenchBroomGamePath(platform::hostFileSystem(), preferences(), game, whyNot);
   }
   std::string text(const std::string& path) const {
     const auto bytes = readAll(path);
@@ -250,6 +276,23 @@
   ASSERT_EQ(outcome.kind, Outcome::Written) << outcome.message;
   EXPECT_EQ(text(preferences()), replaced(kTrenchBroomFile, "/games/old", escaped(gameFolder())));
   EXPECT_NE(outcome.message.find("replacing /games/old"), std::string::npos);
+}
+
+TEST_F(TrenchBroomFile, EachGameKeepsAndReadsItsOwnFolder) {
+  std::filesystem::create_directories(gameFolder());
+  std::string whyNot;
+  // Without a file there is no folder to read, and the reason is given.
+  EXPECT_FALSE(storedFolder(kGameHexen2, whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  writeText(preferences(), kTrenchBroomFile);
+  // Only the second game's value changes; the first game's folder still reads as it was stored.
+  const auto outcome = set(gameFolder(), true, kGameHexen2);
+  ASSERT_EQ(outcome.kind, Outcome::Written) << outcome.message;
+  EXPECT_EQ(outcome.key, "Games/Hexen 2/Path");
+  EXPECT_EQ(text(preferences()),
+            replaced(kTrenchBroomFile, "/games/hexen2", escaped(gameFolder())));
+  EXPECT_EQ(storedFolder(kGameHexen2, whyNot), gameFolder());
+  EXPECT_EQ(storedFolder(kGameQuake, whyNot), "/games/old");
 }
 
 TEST_F(TrenchBroomFile, SameAndOtherFoldersAreLeftAndNamed) {
